A component can disappear from a profile layer while super links in that layer still name it. This happens when its data is removed from a more general layer but a more particular one keeps it alive, and also when pruning drops an entry that a link resolves through. Removal should take away the links that have lost their target, and pruning should leave alone whatever a link still needs. When a component is deleted, components that held nothing but a link to it in some layer should not keep an empty entry there, provided they exist in another layer. Otherwise memory holds links that loading would reject.

A super link belongs to one layer of one component, but its target does not need own data in that same layer. A layer without own data shows the data of the nearest more general layer that has some. A link in layer 1 can therefore rest on a component whose own data is in layer 2. The removal code has to respect this relation, and at present it does so only in part.

RemoveLayerRecursive copies the sub component list and clears a link only if sub->GetSuper(true, layer) == this, with layer being the one under removal. Links in other layers stay on purpose. That is right as long as the component is still shown in those layers, but nothing checks whether it is. If the component becomes empty, ReleaseForDeletion cleans up the rest. If it survives through some other layer, nobody does.

Take three layers and a component X with own data in layers 0 and 2, and a component Y that links to X in layer 1. RemoveLayerRecursive(2) on X removes the data of layer 2. For Y, GetSuper(true, 2) finds no own link, so the link in layer 1 is kept. X still has layer 0, so DeleteChildIfEmpty returns at its IsEmpty test. The link in layer 1 now names X, although layer 1 shows nothing of X.

This matters beyond memory. The result type for links read from rows has kNotFound for a path that names no component seen in the layer, so such a link would probably be refused at the next load. The session and the stored configuration would then disagree about Y's super.

PruneEmptyPath causes the same state by another way. It drops a component's own data in a layer when the component has data in another layer and HasOwnContent finds nothing. Neither test asks whether the component stays visible or whether a link names it. With X in layers 0 and 1, bare in layer 1, and Y linking to X in layer 1, PruneEmptyPath(1) on X sees an own data count of 2 and no content, and removes layer 1. Y's link then points at something layer 1 does not show.

The third weakness is milder. ReleaseForDeletion calls link.RemoveLayer(layer) directly, whereas ClearSuper also starts pruning. Suppose X has own data only in layer 1, and Y has own data in layers 0 and 1, with its link to X as the only content of layer 0. When X is deleted, the link goes, but Y keeps an empty entry in layer 0. Had the link been cleared through ClearSuper, that entry would have been pruned.

All three cases need the same information: which own links name a component, and in which layers. I put that into a file-local helper, FindLinksTo, which returns pairs of linking component and layer. It returns a fresh vector because clearing a link can change the sub component list. It also skips repeated components, since that list has one entry per successful link. It works through public members, so the class declaration does not have to change.

For removal, I let RemoveLayerRecursive clear the links of the removed layer where it does so now, and clear the unseen ones after the children have been walked. In the first example, FindLinksTo gives Y with layer 1, HasLayerData(false, 1) on X is false, and Y's ClearSuper(1) runs. Doing this late has a second advantage: for a component that is about to be deleted, its outside links still go after its attributes and children, as they do today, so the order of those removals stays. Only the pruning that ClearSuper starts is new there.

For pruning, there are two options: clear the links there too, or keep the entry. I prefer to keep it. Pruning is housekeeping after some other change, and dropping one attribute of X should not silently take away Y's super. An explicit removal of X is different, because the caller has asked for X to go. Keeping the entry also means that pruning never sets off a chain of link removals.

The condition has to be narrow, or pruning would stop working for every component that has a link to it. If layer + 1 shows data, the component remains visible after the drop and no link depends on the entry. Otherwise a link in some layer depends on it exactly when NextOwnLayer, started from the link's layer, gives the layer being pruned. In the second example, NextOwnLayer(1) gives 1 and X keeps its entry. If Y's link were in layer 0 instead, NextOwnLayer(0) would give 0, and layer 1 would still be dropped. The example in the comment on PruneEmptyPath, with A and B both in layers 0 and 1, behaves as before because layer 1 still shows them.

DeleteChildIfEmpty still needs care of its own, because it also frees descendants that may have kept data although the top of the subtree has none. I note the links that come from outside the subtree before the release, free the subtree, and then prune each linking component in its layer. Members of the subtree must be excluded, since they no longer exist at that point. Pruning only calls RemoveLayer on components and erases no map entry, so the walk in RemoveLayerRecursive keeps valid iterators.

One consequence I accept is that an entry spared for a link stays when that link is later cleared, until pruning next passes over the component. An empty entry is harmless, whereas a link without a visible target is not. I would rather not make clearing a link reach into the path of its former super as well.

Callers keep their signatures. The purge calls RemoveChild for the loaded layers, so it may now clear and prune a little more in memory. How it records those changes still has to be checked, although the removal of a link on deletion already raises the same question there.

Tests should cover X in layers 0 and 2 with a link in layer 1, checking that the link is gone and that X keeps layer 0. For pruning, they should check that X keeps layer 1 while a link in layer 1 names it, and loses it when the only link is in layer 0. For deletion, Y should lose its bare layer 0 and keep layer 1. A last case should give Y an attribute in layer 0 as well and expect that entry to stay.

@@ -1,10 +1,14 @@
 // Creation and removal of children and attributes, the path work that keeps a layer's own data
-// connected up to the root, and the deletion of components left without data.
+// connected up to the root, the care for super links whose target leaves a layer, and the deletion
+// of components left without data.
 #include "configuration/config_component.h"
 
 #include "base/crit_sec_guard.h"
 #include "configuration/configuration.h"
 #include "configuration/configuration_texts.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,51 @@
     // result ends the loop.
     for (int layer = element.NextOwnLayer(0); layer >= 0; layer = element.NextOwnLayer(layer))
         element.RemoveLayer(layer);
+}
+
+// One layer's own super link, seen from the component it names.
+struct NamingLink {
+    CConfigComponent* m_sub; // the component that has the link (not owned)
+    int m_layer;
+};
+
+// Every own link that names the component, in the order of its sub component list and, for each
+// sub component, from layer 0 upwards. The result is a copy, so links may be cleared while it is
+// walked.
+std::vector<NamingLink> FindLinksTo(const CConfigComponent& super) {
+    std::vector<NamingLink> links;
+    std::set<const CConfigComponent*> met;
+    for (CConfigComponent* sub : super.GetSuperAttribute().GetSubComponentList()) {
+        // The list has one entry per successful link, so a component can stand in it repeatedly.
+        if (!met.insert(sub).second)
+            continue;
+        const CSuperAttribute& link = sub->GetSuperAttribute();
+        // The component may link to some other super in part of its layers; those are left out.
+        for (int layer = link.NextOwnLayer(0); layer >= 0; layer = link.NextOwnLayer(layer + 1))
+            if (link.FindLayerData(layer, true)->m_superComponent == &super)
+                links.push_back({sub, layer});
+    }
+    return links;
+}
+
+// Whether some link would lose sight of the component without its own data in the layer. With own
+// data in layers 0 and 2, a link in layer 1 depends on layer 2, while one in layer 0 does not.
+bool IsNeededByLink(const CConfigComponent& super, int layer) {
+    // A more general layer's data would show through in place of the dropped data.
+    if (super.HasLayerData(false, layer + 1))
+        return false;
+    for (const NamingLink& link : FindLinksTo(super))
+        if (super.NextOwnLayer(link.m_layer) == layer)
+            return true;
+    return false;
+}
+
+// Clears the links that name the component in layers that do not show it any more. ClearSuper
+// also prunes the linking component, which may have held nothing else in that layer.
+void ClearUnseenLinks(const CConfigComponent& super) {
+    for (const NamingLink& link : FindLinksTo(super))
+        if (!super.HasLayerData(false, link.m_layer))
+            link.m_sub->ClearSuper(link.m_layer);
 }
 
 } // namespace
@@ -129,19 +178,19 @@
 
 // False, with nothing touched, when the component has no own data in the layer; the walk relies on
 // nothing below it having any there either. The own data goes first so that the pruning started by
-// ClearAbstract and ClearSuper no longer counts this component as content of its parent.
+// ClearAbstract and ClearSuper no longer counts this component as content of its parent. Links to
+// this component go in two steps: those of the layer itself before the walk, those of other layers
+// that have lost sight of it after the walk.
 bool CConfigComponent::RemoveLayerRecursive(int layer) {
     if (!RemoveLayer(layer))
         return false;
     ClearAbstract(layer);
     ClearSuper(layer);
-    // Components that link to this one in the layer lose the link with it.
-    const std::vector<CConfigComponent*> subs = m_superAttribute.GetSubComponentList();
-    // The list is not kept per layer, so each link is compared in this layer and links made in
-    // other layers stay. It is walked as a copy because clearing a link can change the original.
-    for (CConfigComponent* sub : subs)
-        if (sub->GetSuper(true, layer) == this)
-            sub->ClearSuper(layer);
+    // Components that link to this one in the layer lose the link with it, even where a more
+    // general layer still shows this component.
+    for (const NamingLink& link : FindLinksTo(*this))
+        if (link.m_layer == layer)
+            link.m_sub->ClearSuper(layer);
     for (auto at = m_attributes.begin(); at != m_attributes.end();) {
         at->second->RemoveLayer(layer);
         at = at->second->IsEmpty() ? m_attributes.erase(at) : std::next(at);
@@ -153,6 +202,10 @@
         child->second->RemoveLayerRecursive(layer);
         DeleteChildIfEmpty(child);
     }
+    // A more particular layer without own data may have shown this component through the removed
+    // data. With own data in layers 0 and 2, removing layer 2 hides it from layer 1 although it
+    // lives on in layer 0, so a link made in layer 1 has to go as well.
+    ClearUnseenLinks(*this);
     return true;
 }
 
@@ -167,7 +220,8 @@
 }
 
 // Looking at direct children is enough, because own data further down implies own data in the
-// child on the way to it. The component's own layer entry does not count as content.
+// child on the way to it. The component's own layer entry does not count as content, and neither
+// do links from elsewhere that name the component; PruneEmptyPath asks for those itself.
 bool CConfigComponent::HasOwnContent(int layer) const {
     if (m_abstractAttribute.HasOwnData(layer) || m_superAttribute.HasOwnData(layer))
         return true;
@@ -185,9 +239,15 @@
 // and its only child B both have layers 0 and 1 and nothing else is in layer 0, a call on B drops
 // layer 0 from B, then from A.
 void CConfigComponent::PruneEmptyPath(int layer) {
-    for (CConfigComponent* at = this; at; at = at->m_parent)
-        if (at->HasOwnData(layer) && at->GetOwnDataCount() > 1 && !at->HasOwnContent(layer))
+    for (CConfigComponent* at = this; at; at = at->m_parent) {
+        if (!at->HasOwnData(layer) || at->GetOwnDataCount() <= 1 || at->HasOwnContent(layer))
+            continue;
+        // An empty entry still serves a link that sees the component only through it. It is kept
+        // rather than the link cleared, because nobody has asked for the link to go. The parents
+        // then keep theirs too, since this component remains part of their content.
+        if (!IsNeededByLink(*at, layer))
             at->RemoveLayer(layer);
+    }
 }
 
 void CConfigComponent::DeleteChildIfEmpty(ChildMap::iterator position) {
@@ -201,24 +261,30 @@
     for (std::size_t at = 0; at < subtree.size(); ++at)
         for (const auto& entry : subtree[at]->m_children)
             subtree.push_back(entry.second.get());
+    // The links from outside are noted while they can still be found. Members of the subtree are
+    // left out, because they are gone by the time the noted components are pruned.
+    const std::set<const CConfigComponent*> members(subtree.begin(), subtree.end());
+    std::vector<NamingLink> outside;
+    for (const CConfigComponent* component : subtree)
+        for (const NamingLink& link : FindLinksTo(*component))
+            if (members.count(link.m_sub) == 0)
+                outside.push_back(link);
     // Links can run between two members of the subtree, so all are released while all still exist.
     // The erase then frees them together through their owning pointers.
     for (CConfigComponent* component : subtree)
         component->ReleaseForDeletion();
     m_children.erase(position);
+    // A lost link may have been all that its component held in the layer. Pruning erases no map
+    // entry, so a caller walking a child map is not disturbed.
+    for (const NamingLink& link : outside)
+        link.m_sub->PruneEmptyPath(link.m_layer);
 }
 
 void CConfigComponent::ReleaseForDeletion() {
-    const std::vector<CConfigComponent*> subs = m_superAttribute.GetSubComponentList();
-    for (CConfigComponent* sub : subs) {
-        CSuperAttribute& link = sub->m_superAttribute;
-        // The search goes on from layer + 1 because a layer linking to some other super keeps its
-        // data and would otherwise be found again without end. With layer 0 linking here and layer
-        // 1 elsewhere, 0 is removed and 1 stays.
-        for (int layer = link.NextOwnLayer(0); layer >= 0; layer = link.NextOwnLayer(layer + 1))
-            if (link.FindLayerData(layer, true)->m_superComponent == this)
-                link.RemoveLayer(layer);
-    }
+    // The links are removed without pruning, as their components may belong to the same subtree;
+    // DeleteChildIfEmpty prunes those outside it afterwards.
+    for (const NamingLink& link : FindLinksTo(*this))
+        link.m_sub->m_superAttribute.RemoveLayer(link.m_layer);
     RemoveAllLayers(m_superAttribute);
     RemoveAllLayers(m_abstractAttribute);
     for (const auto& entry : m_attributes)
